The threshold tests say that a pixel becomes 255 only when it is strictly above the threshold, but they check that rule only with the SIMD setting left at its default. On a CPU with AVX2, the plain code is therefore never held to the rule directly, and neither is thresholding in place with SIMD off. Rows with an odd width also see too few threshold values. Please have the rule and the in-place result checked with SIMD off and on, and have both paths checked at all 256 thresholds on an odd-width region view, so that a boundary mistake in either path is caught.

MarksOnlyValuesAboveTheThreshold builds a row holding each value from 0 to 255 and thresholds it at seven chosen values. It never touches the SIMD switch, which is on by default, so on a machine with AVX2 the loop exercises whatever Threshold does with SIMD enabled. CpuFeatures.h says that the plain twin of a kernel defines its result. This test, which spells out the strict comparison value by value, is thus the one that skips the defining code on most current machines.

The in-place check has the same limitation. It clones the source, thresholds the clone onto itself at 100, and compares that with an out-of-place result at 100. Both calls run under the default setting, so the plain loop is not asked to work in place when AVX2 is available. The comparison of the two paths earlier in that test probably uses the single value 100 as well, which leaves odd widths without any coverage at the ends of the threshold range.

A concrete case shows what can slip through. Take the pixel with value 128 and threshold 128: the expected output is 0, because 128 is not greater than 128. If the plain loop used >= by mistake, it would write 255. Today the row test on an AVX2 machine would still see 0 from the vector path and pass. When the same assertion also runs with SIMD off, it reads 255 where it expects 0 and fails, and the message names the threshold, the pixel and the SIMD setting.

The second case concerns the leftover pixels of a row. A width of 256 is exactly eight 32-byte registers, so a kernel that takes 32 pixels at a time has no tail there. Suppose a scalar tail compared with >= against an 8-bit threshold plus one. At threshold 100 it would be right, but at 255 the sum wraps to 0, and a pixel of value 7 would become 255 instead of 0. The present row test includes 255 but has no tail at that register size, while the in-place check has odd widths but stays at 100. A 97-pixel row leaves one pixel after three registers, and running it at 255 exposes exactly that mistake.

For the row test and the in-place check I use ScopedSimd from the test support header and loop over false and true. Its destructor switches SIMD back on, so an ASSERT that returns early from the test cannot leave the process with SIMD disabled for later tests. Calling SetSimdEnabled by hand would need a matching restore on each exit. PlainAndSimd is less suitable for these two places, because it reports whether the two runs agree, whereas here I want each run held to its own expectation.

For the full threshold range PlainAndSimd fits well, since agreement is one of the two things to establish. The source is a 97 by 5 region view, so its stride differs from its width. For each threshold from 0 to 255 the test requires that the runs agree, and then checks each pixel of the plain result against the strict comparison with the source. Agreement alone would not be enough, because both paths could share the same error.

I keep this as a separate test instead of adding a threshold loop around the existing size and view loops. That would multiply all sizes by all thresholds and make a deeply nested body harder to read. The separate test makes 256 times 485 pixel comparisons on the plain result, which is small work for a unit test. The row test still matters beside it, because it contains each pixel value exactly once and so always hits the equal case, whereas random pixels need not contain a value equal to a given threshold.

On a CPU without AVX2 both settings take the plain path. The doubled loops then repeat the same work and the agreement check holds trivially, but the checks against the rule remain meaningful. No expectation depends on which instruction set is present, so the tests need no skip.

Threshold itself needs no change: its header already promises an unsigned greater-than, zeros everywhere at 255, region views, and a destination that may be the source. The new assertions follow from that contract. The comment at the top of the file should state the wider promise, namely that both paths keep to the rule at every threshold and that in-place results match on both.

@@ -1,8 +1,8 @@
 /*
  * Tests binary thresholding of gray images. A pixel becomes 255 only when it is strictly above the
- * threshold, and 0 otherwise. The plain and AVX2 paths must agree on odd widths and region views,
- * and thresholding in place must match the out-of-place result. Mismatched or empty images are
- * refused without any write.
+ * threshold, and 0 otherwise. The plain and AVX2 paths must each keep to this rule at every
+ * threshold and agree on odd widths and region views, and thresholding in place must match the
+ * out-of-place result on both paths. Mismatched or empty images are refused without any write.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,22 @@
 using okaapi_test::PlainAndSimd;
 using okaapi_test::RandomImage;
 using okaapi_test::RandomRegionView;
+using okaapi_test::ScopedSimd;
 
 TEST(ThresholdTest, MarksOnlyValuesAboveTheThreshold) {
   GrayImage src(256, 1, PixelGray8{{0}});
   for (int32 x = 0; x < 256; ++x) src.at(x, 0)[0] = static_cast<uint8>(x);
   // With a strict comparison, threshold 255 gives all zeros and threshold 0 keeps only value 0 at
   // 0.
-  for (int t : {0, 1, 127, 128, 200, 254, 255}) {
-    GrayImage dst(256, 1, PixelGray8{{9}});
-    ASSERT_TRUE(Threshold(src, dst, static_cast<uint8>(t)));
-    for (int32 x = 0; x < 256; ++x) ASSERT_EQ(dst.at(x, 0)[0], x > t ? 255 : 0) << t << " " << x;
+  for (bool simd : {false, true}) {
+    const ScopedSimd scope(simd);
+    for (int t : {0, 1, 127, 128, 200, 254, 255}) {
+      GrayImage dst(256, 1, PixelGray8{{9}});
+      ASSERT_TRUE(Threshold(src, dst, static_cast<uint8>(t)));
+      for (int32 x = 0; x < 256; ++x) {
+        ASSERT_EQ(dst.at(x, 0)[0], x > t ? 255 : 0) << t << " " << x << " simd " << simd;
+      }
+    }
   }
 }
 
@@ -51,11 +57,35 @@
       // The bottom-right parent pixel lies outside the destination in both the view and the
       // non-view layout.
       EXPECT_EQ(plain.at(size[0] + 1, size[1] + 1)[0], 3);  // nothing written outside the view
-      GrayImage inPlace = src.clone();
-      ASSERT_TRUE(Threshold(inPlace, inPlace, 100));
-      GrayImage expected(size[0], size[1], PixelGray8{{0}});
-      ASSERT_TRUE(Threshold(src, expected, 100));
-      EXPECT_TRUE(okaapi_test::SamePixels(inPlace, expected));
+      for (bool simd : {false, true}) {
+        const ScopedSimd scope(simd);
+        GrayImage inPlace = src.clone();
+        ASSERT_TRUE(Threshold(inPlace, inPlace, 100));
+        GrayImage expected(size[0], size[1], PixelGray8{{0}});
+        ASSERT_TRUE(Threshold(src, expected, 100));
+        EXPECT_TRUE(okaapi_test::SamePixels(inPlace, expected)) << "simd " << simd;
+      }
+    }
+  }
+}
+
+TEST(ThresholdTest, BothPathsKeepTheRuleAtEveryThreshold) {
+  // A row of 97 pixels is three 32-byte registers and one leftover pixel.
+  const GrayImage src = RandomRegionView<PixelGray8>(97, 5, 43);
+  for (int t = 0; t < 256; ++t) {
+    bool equal = false;
+    const GrayImage plain = PlainAndSimd(
+        [&] {
+          GrayImage dst(97, 5, PixelGray8{{9}});
+          EXPECT_TRUE(Threshold(src, dst, static_cast<uint8>(t)));
+          return dst;
+        },
+        &equal);
+    EXPECT_TRUE(equal) << t;
+    for (int32 y = 0; y < 5; ++y) {
+      for (int32 x = 0; x < 97; ++x) {
+        ASSERT_EQ(plain.at(x, y)[0], src.at(x, y)[0] > t ? 255 : 0) << t << " " << x << " " << y;
+      }
     }
   }
 }
